The renderer tests check frames with blinking switched off (iCE colours) much less closely than blinking frames. The shared cell-by-cell check always reads attribute bit 7 as blink, so the blinking-off test counts wrong cells in its own loop, without checking glyphs or foregrounds. After the setting changes mid-run, only the return value of render is checked, never the resulting screen.

Make the shared check follow the frame's blink setting. Cover blinking off in full frames, single-cell changes and palette steps. Also pin down which cells are redrawn when the setting, or bit 7 alone, changes.

expect_shows compares the model's screen with the frame, and its last two comparisons fix one meaning for attribute bit 7. The background is always taken from (cell[1] >> 4) & 7, and a visible glyph with bit 7 set is always expected to blink. That is right while the frame has blinking enabled. TestFrame also carries blink_enabled, though, and when it is false the bit is the bright bit of the background, and nothing blinks.

Cell (0, 0) of the blinking test shows the effect. It holds 'A' with attribute 0xBE. With blinking off the truecolor output carries 48;2;85;255;255, which is colour 11. The present expect_shows would ask for colour 3, the dark cyan, and for a blinking cell, so it would report a correct screen as wrong on both counts. Under the new rule the same cell gives background 11 and no blink when blinking is off, and background 3 with blink when it is on.

This is why BlinkingOffSendsBrightBackgroundsAndNeverTheBlinkCode has a loop of its own today. That loop compares backgrounds and blink but neither glyphs nor foregrounds, and on failure it reports only how many cells are wrong. expect_shows checks all four properties and also names the first wrong cell. Once it understands the setting, the private loop has no purpose, and replacing it with a call to expect_shows keeps both of its comparisons and adds the two missing ones.

The end of that test has the larger gap. It renders a truecolor frame, sets blink_enabled to false and expects render to return true. The bytes of that second frame never go through ScreenModel, so a renderer that sent the wrong cells, or the right cells in the wrong colours, would still pass. The change from off to on is not tried there at all, nor are the other two depths.

For the background rule I could call pc::text_background, which the backend header declares next to Frame. I prefer a small helper in the test that reads the bits itself. The renderer probably uses the header's function, and a test that takes its expectation from the same function would agree with any mistake in it. The blinking test already does its own arithmetic for this, so the helper only gives that rule a name and lets the palette test use it too.

Another possibility is to pass the blink setting to expect_shows as an extra argument. The frame already carries it, and a separate argument could contradict the frame. Reading f.blink_enabled leaves the signature and the existing calls as they are, and since TestFrame starts with blinking on, calls with an untouched setting expect what they expect today.

The full-frame table can then take blinking-off cases cheaply. FullCase gets a blink_enabled member that defaults to true, so the five present rows keep their meaning. The new rows cover the three depths, both text modes, and terminals with and without a margin. They also require that no blink code is sent. The comment that calls the 90x52 terminal "the last case" would become false, so it has to name the 80x50 frame instead.

For the change of setting I want an exact count of redrawn cells, and the count follows from how a cell looks. A space with bit 7 set never blinks, but its background moves between a dark and a bright colour. A full block hides its background, but it starts or stops blinking. Any other glyph changes in both ways. So every cell with bit 7 set changes its look, no other cell does, and glyphs_written has to grow by exactly the number of such cells. The standard dark and bright text colours should stay distinct at each of the three depths, so the same number holds for all of them.

That test goes off and then on again with one renderer and one model. After each step it runs the output, compares the count, looks at blink_codes and checks the whole screen. Blinking off must add no blink code, while blinking on must add at least one. Rendering the same frame once more must return false and append nothing, which shows that the renderer has remembered the new setting.

The opposite situation deserves a test too: the setting stays and only bit 7 of one cell flips, from attribute 0x1E to 0x9E. With blinking off, a space and a letter go from background 1 to background 9 and are redrawn, whereas a full block looks exactly as before. With blinking on, a letter and a full block start to blink, whereas a space keeps background 1 and shows no change. In the two cases without a visible change render must return false, because its header promises exactly that when the terminal already shows the frame.

The single-cell table has a limit of 64 bytes, so I choose its new rows with the length in mind. Attribute 0x9C with blinking off has background 85;85;255, which is two characters longer than the 0;0;170 of the same attribute with blinking on, but the blink parameter and its semicolon are no longer needed. With the one-byte glyph 'A' that row should stay within the limit. I leave the colour-only row with blinking on, because its attribute comes from the generated art and I have not worked out how long its bright background would be.

The palette step test counts the cells that show colour 4 and expects exactly those to be redrawn. With blinking off, a high nibble of 12 is a different colour and no longer belongs to the count. Attribute 0xC7 on a letter is an example: the present mask gives background 4 and counts it, while with blinking off it shows background 12, which the change to colour 4 does not touch. The count therefore has to use the same background rule as expect_shows.

I turn the loop in that test into a table of depth and blink setting, and unpack each row into names so that the body can go on using depth. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The failure label has to carry the blink setting as well, since two rows now share each depth name.

The new expectations rest on what the renderer's header promises and on what the present checks already establish, namely that hidden foregrounds and backgrounds cause no redraw and that spaces do not blink. The check that the art has more than 100 cells with bit 7 stays, because without such cells both settings would look the same and the comparisons would prove little. The change-of-setting test gets the same guard for its own art.

@@ -61,8 +61,24 @@
     }
 }
 
-// Every cell of the frame as the model shows it at (left, top); the margins blank in the VGA's
-// border colour (DAC entry 0), not in the terminal's own background.
+// The background colour an attribute selects: bits 4 to 6, and bit 7 as the bright bit when
+// blinking is off. Worked out here and not with pc::text_background, so that a mistake there
+// cannot hide itself.
+int background_of(const TestFrame& f, unsigned char attr) {
+  return f.blink_enabled ? (attr >> 4) & 7 : attr >> 4;
+}
+
+// How many cells of the frame have attribute bit 7 set.
+int bit7_cells(const TestFrame& f) {
+  int count = 0;
+  for (int y = 0; y < f.rows; ++y)
+    for (int x = 0; x < 80; ++x) count += (f.text[y * 160 + x * 2 + 1] & 0x80) != 0;
+  return count;
+}
+
+// Every cell of the frame as the model shows it at (left, top), with attribute bit 7 read as the
+// frame's blink setting says; the margins blank in the VGA's border colour (DAC entry 0), not in
+// the terminal's own background.
 void expect_shows(const ScreenModel& m, const TestFrame& f, ColourDepth depth, int cols, int rows,
                   const std::string& label) {
   // Integer halving puts an odd leftover column or row on the right or at the bottom: 101 columns
@@ -90,12 +106,13 @@
       char32_t glyph = pc::term::glyph_of(cell[0]);
       if (c.glyph != glyph) miss(x, y, "glyph");
       // A space shows no foreground and the full block 0x2588 hides the background, so those
-      // checks are skipped; bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7
-      // is expected to blink only on visible glyphs.
+      // checks are skipped. Bits 0 to 3 are the foreground; bit 7 blinks visible glyphs when
+      // blinking is on, and belongs to the background when it is off.
       if (glyph != ' ' && !(c.fg == text_colour(f, cell[1] & 15, depth))) miss(x, y, "foreground");
-      if (glyph != 0x2588 && !(c.bg == text_colour(f, (cell[1] >> 4) & 7, depth)))
+      if (glyph != 0x2588 && !(c.bg == text_colour(f, background_of(f, cell[1]), depth)))
         miss(x, y, "background");
-      if (c.blink != (glyph != ' ' && (cell[1] & 0x80))) miss(x, y, "blink");
+      bool blinks = f.blink_enabled && glyph != ' ' && (cell[1] & 0x80) != 0;
+      if (c.blink != blinks) miss(x, y, "blink");
     }
   EXPECT_EQ(wrong, 0) << label << ": " << wrong << " cells wrong, first: " << first;
 }
@@ -104,10 +121,11 @@
   const char* name;
   ColourDepth depth;
   int mode, cols, rows;
+  bool blink_enabled = true;
 };
 
-// The frame's row count comes from set_mode; the last case puts the 80x50 frame in a 90x52
-// terminal, so left is 5 and top is 1.
+// The frame's row count comes from set_mode; an 80x50 frame in a 90x52 terminal has left 5 and
+// top 1. The iCE cases have blinking off, so bit 7 gives bright backgrounds.
 TEST(Renderer, FullFrameShowsEveryCellAtEveryDepth) {
   const FullCase cases[] = {
       {"truecolor 80x25", ColourDepth::Truecolor, 3, 80, 25},
@@ -115,10 +133,15 @@
       {"16 colours 80x25", ColourDepth::Ansi16, 3, 80, 25},
       {"truecolor centred in 101x31", ColourDepth::Truecolor, 3, 101, 31},
       {"80x50 centred in 90x52", ColourDepth::Truecolor, 64, 90, 52},
+      {"truecolor centred in 101x31, iCE", ColourDepth::Truecolor, 3, 101, 31, false},
+      {"80x50 centred in 90x52, iCE", ColourDepth::Truecolor, 64, 90, 52, false},
+      {"256 colours centred in 90x27, iCE", ColourDepth::Palette256, 3, 90, 27, false},
+      {"16 colours 80x50, iCE", ColourDepth::Ansi16, 64, 80, 50, false},
   };
   for (const auto& k : cases) {
     TestFrame f;
     f.set_mode(k.mode);
+    f.blink_enabled = k.blink_enabled;
     fill_art(f, 7);
     Renderer r(k.depth);
     r.set_size({k.cols, k.rows, 0, 0});
@@ -135,6 +158,9 @@
     // of the output.
     EXPECT_EQ(m.sync_updates(), 1) << k.name;
     EXPECT_FALSE(m.in_sync()) << k.name;
+    if (!k.blink_enabled) {
+      EXPECT_EQ(m.blink_codes(), 0) << k.name;
+    }
     expect_shows(m, f, k.depth, k.cols, k.rows, k.name);
   }
 }
@@ -174,40 +200,85 @@
     // a fragment of a longer number.
     EXPECT_NE(out.find(std::string(";") + k.light_cyan_background + "m"), std::string::npos)
         << k.name;
-    int wrong = 0, bright = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const unsigned char* cell = f.cell(x, y);
-        const auto& c = m.at(x, y);
-        char32_t glyph = pc::term::glyph_of(cell[0]);
-        // With blinking off, the whole high nibble, 0 to 15, indexes the background; with blinking
-        // on, only bits 4 to 6 do.
-        int bg = k.blink_enabled ? (cell[1] >> 4) & 7 : cell[1] >> 4;
-        bright += (cell[1] & 0x80) != 0;
-        if (glyph != 0x2588 && !(c.bg == text_colour(f, bg, k.depth))) ++wrong;
-        if (c.blink != (k.blink_enabled && glyph != ' ' && (cell[1] & 0x80))) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << k.name;
-    // This guards the check itself: without many bit-7 cells the loop above would prove nothing.
-    EXPECT_GT(bright, 100) << k.name << ": the art has bit 7 in many cells";
+    expect_shows(m, f, k.depth, 80, 25, k.name);
+    // This guards the check itself: without many bit-7 cells both settings would look the same.
+    EXPECT_GT(bit7_cells(f), 100) << k.name << ": the art has bit 7 in many cells";
     if (k.blink_enabled) {
       EXPECT_GT(m.blink_codes(), 0) << k.name;
     } else {
       EXPECT_EQ(m.blink_codes(), 0) << k.name;
     }
   }
-
-  // Turning blinking off redraws the cells that change, though no byte of text memory did.
-  TestFrame f;
-  fill_art(f, 5);
-  Renderer r(ColourDepth::Truecolor);
-  std::string out;
-  ASSERT_TRUE(r.render(f.frame(), out));
-  out.clear();
-  // Only the blink setting changes, so a true result shows the renderer compares how cells look,
-  // not just the bytes of text memory.
-  f.blink_enabled = false;
-  EXPECT_TRUE(r.render(f.frame(), out));
+}
+
+// The blink setting changes how cells look though no byte of text memory changes. Every cell with
+// bit 7 is affected: a space by its background, a full block by its blinking, other glyphs by both.
+TEST(Renderer, ChangingTheBlinkSettingRedrawsOnlyTheCellsWithBit7) {
+  for (ColourDepth depth : {ColourDepth::Truecolor, ColourDepth::Palette256, ColourDepth::Ansi16}) {
+    TestFrame f;
+    fill_art(f, 5);
+    const int bright = bit7_cells(f);
+    EXPECT_GT(bright, 100) << "the art has bit 7 in many cells";
+    Renderer r(depth);
+    ScreenModel m(80, 25);
+    std::string out;
+    ASSERT_TRUE(r.render(f.frame(), out));
+    ASSERT_TRUE(m.run(out)) << m.error();
+    for (bool blink_enabled : {false, true}) {
+      const std::string label = std::string(pc::term::colour_depth_name(depth)) +
+                                (blink_enabled ? ", blinking on again" : ", blinking off");
+      f.blink_enabled = blink_enabled;
+      int glyphs = m.glyphs_written(), codes = m.blink_codes();
+      out.clear();
+      ASSERT_TRUE(r.render(f.frame(), out)) << label;
+      ASSERT_TRUE(m.run(out)) << label << ": " << m.error();
+      EXPECT_EQ(m.glyphs_written() - glyphs, bright) << label;
+      if (blink_enabled) {
+        EXPECT_GT(m.blink_codes(), codes) << label;
+      } else {
+        EXPECT_EQ(m.blink_codes(), codes) << label;
+      }
+      expect_shows(m, f, depth, 80, 25, label);
+      // The new setting is remembered: the same frame again sends nothing.
+      out.clear();
+      EXPECT_FALSE(r.render(f.frame(), out)) << label;
+      EXPECT_TRUE(out.empty()) << label;
+    }
+  }
+}
+
+// Bit 7 of one cell flips and the setting stays: the cell is sent only where the flip can be seen.
+TEST(Renderer, Bit7AloneRedrawsItsCellOnlyWhereItShows) {
+  const struct {
+    const char* name;
+    unsigned char ch;
+    bool blink_enabled, redrawn;
+  } cases[] = {
+      {"space, blinking off", ' ', false, true},
+      {"letter, blinking off", 'A', false, true},
+      {"full block, blinking off", 0xDB, false, false},  // it hides the background
+      {"space, blinking on", ' ', true, false},          // it has nothing to blink
+      {"letter, blinking on", 'A', true, true},
+      {"full block, blinking on", 0xDB, true, true},
+  };
+  for (const auto& k : cases) {
+    TestFrame f;
+    fill_art(f, 11);
+    f.put(40, 12, k.ch, 0x1E);
+    f.blink_enabled = k.blink_enabled;
+    Renderer r(ColourDepth::Truecolor);
+    ScreenModel m(80, 25);
+    std::string out;
+    ASSERT_TRUE(r.render(f.frame(), out)) << k.name;
+    ASSERT_TRUE(m.run(out)) << k.name << ": " << m.error();
+    int before = m.glyphs_written();
+    f.put(40, 12, k.ch, 0x9E);
+    out.clear();
+    EXPECT_EQ(r.render(f.frame(), out), k.redrawn) << k.name;
+    ASSERT_TRUE(m.run(out)) << k.name << ": " << m.error();
+    EXPECT_EQ(m.glyphs_written() - before, k.redrawn ? 1 : 0) << k.name;
+    expect_shows(m, f, ColourDepth::Truecolor, 80, 25, k.name);
+  }
 }
 
 TEST(Renderer, UnchangedFrameSendsNothing) {
@@ -227,6 +298,7 @@
   const char* name;
   int x, y;
   unsigned char ch, attr;
+  bool blink_enabled = true;
 };
 
 TEST(Renderer, OneCellChangeSendsOnlyThatCellInAFewBytes) {
@@ -238,9 +310,12 @@
       {"last cell of a row", 79, 5, 0x01, 0x9C},
       {"last cell of the screen", 79, 24, 0xDB, 0x5A},
       {"colour only", 10, 10, 0, 0},  // ch 0: keep the glyph, change the attribute
+      {"middle, blinking off", 40, 12, 'A', 0x9C, false},
+      {"last cell of the screen, blinking off", 79, 24, 'Z', 0xA1, false},
   };
   for (const auto& k : cases) {
     TestFrame f;
+    f.blink_enabled = k.blink_enabled;
     fill_art(f, 11);
     Renderer r(ColourDepth::Truecolor);
     ScreenModel m(80, 25);
@@ -268,8 +343,19 @@
 }
 
 TEST(Renderer, PaletteStepRedrawsOnlyTheCellsOfThatColour) {
-  for (ColourDepth depth : {ColourDepth::Truecolor, ColourDepth::Palette256, ColourDepth::Ansi16}) {
-    TestFrame f;
+  const struct {
+    ColourDepth depth;
+    bool blink_enabled;
+  } cases[] = {
+      {ColourDepth::Truecolor, true},  {ColourDepth::Palette256, true},
+      {ColourDepth::Ansi16, true},     {ColourDepth::Truecolor, false},
+      {ColourDepth::Palette256, false}, {ColourDepth::Ansi16, false},
+  };
+  for (const auto& [depth, blink_enabled] : cases) {
+    const std::string label = std::string(pc::term::colour_depth_name(depth)) +
+                              (blink_enabled ? ", blinking on" : ", blinking off");
+    TestFrame f;
+    f.blink_enabled = blink_enabled;
     fill_art(f, 5);
     Renderer r(depth);
     ScreenModel m(80, 25);
@@ -285,15 +371,16 @@
         char32_t g = pc::term::glyph_of(c[0]);
         // Red is visible where it is the foreground of a non-space or the background of anything
         // but the full block; exactly those cells must be resent, and no others.
-        bool fg = (c[1] & 15) == 4 && g != ' ', bg = ((c[1] >> 4) & 7) == 4 && g != 0x2588;
+        // With blinking off, a high nibble of 12 is light red, another colour.
+        bool fg = (c[1] & 15) == 4 && g != ' ', bg = background_of(f, c[1]) == 4 && g != 0x2588;
         if (fg || bg) ++using_red;
       }
     int before = m.glyphs_written();
     out.clear();
     ASSERT_TRUE(r.render(f.frame(), out));
     ASSERT_TRUE(m.run(out)) << m.error();
-    EXPECT_EQ(m.glyphs_written() - before, using_red) << pc::term::colour_depth_name(depth);
-    expect_shows(m, f, depth, 80, 25, pc::term::colour_depth_name(depth));
+    EXPECT_EQ(m.glyphs_written() - before, using_red) << label;
+    expect_shows(m, f, depth, 80, 25, label);
   }
 }
 
